A scripted `FakeAnswer` can ask for a broken-off body with `cut_off` and for chunked transfer coding with `chunked`. When the body comes from `file` or `generated_size`, part of that request is silently ignored. Both kinds of body arrive complete even with `cut_off` set, and a `file` body is sent with a Content-Length even with `chunked` set. A test of a large download that fails midway therefore exercises a successful one. File and generated bodies should honour both settings as `FakeAnswer` documents them, and answers that use neither should arrive as they do today.

The handler picks one body source per answer, and each source sets up its own content provider. The `file` branch calls `set_content_provider` with the file's `size` and looks at neither `chunked` nor `cut_off`. The `generated_size` branch does look at `chunked`, but it also leaves `cut_off` alone. A script that combines these fields compiles, runs and quietly serves a healthy body, which is the worst way for a test fake to fail, because the test believes it has covered a broken transfer.

The meaning of the two fields is already settled in `FakeAnswer`. With a Content-Length, `cut_off` means that the head announces one byte more than the body and the connection is dropped after the body. With `chunked`, it means that the connection is dropped without the last chunk. Nothing there limits `cut_off` to bodies given as text, so I treat the present behaviour as a gap and not as a choice. Large bodies are also where a transfer that breaks off matters most, since a client usually writes those to disk piece by piece.

I could add a `cut_off` check to each of the existing provider calls and a chunked variant to the file branch. That would leave four providers repeating the same end-of-body rules. The file reader and `make` already have the same shape: offset, length and sink in, success out. Only the framing differs, so I put it into one helper, `set_stream_body_provider`, which takes the answer, the true size and a writer of type `httplib::ContentProvider`. Each branch then only says how its bytes come about.

With a Content-Length, the helper announces `size` plus one when `cut_off` is set, and plain `size` otherwise. The library keeps asking until the announced length has been written. Once the offset reaches `size`, the provider returns false, which makes the library give up on the answer and close the connection. For a complete answer that request never comes, because the announced length is already out at that point.

The cap on the length matters more than it looks. The library asks for everything up to the announced end, so a cut-off body is asked for one byte too many. `make` can produce a byte for any offset, so without a cap it would happily supply the promised extra byte and the body would be complete again. The helper therefore passes on at most `size - offset` bytes, and neither writer has to know about `cut_off`.

Take a generated body with `generated_size` 10, pattern "abc" and `cut_off` set. At present the provider is registered with length 10, `make` writes "abcabcabca", and the client sees a complete answer. With the helper the head announces 11. The first call asks for 11 bytes from offset 0, the cap turns that into 10, and the same ten characters go out. The next call comes at offset 10 and returns false, so the client is left waiting for one byte when the connection closes.

For a file, take 3 MiB with both `chunked` and `cut_off` set. At present it goes out whole with a Content-Length of 3145728. With the helper there is no Content-Length. The reader still runs three times, at offsets 0, 1048576 and 2097152, because it limits itself to 1 MiB per call. The call at 3145728 then returns false instead of calling `sink.done()`, so the final chunk is missing. Without `cut_off`, that last call finishes the body properly.

Small sizes need a moment's thought. An empty file without either setting still registers a length of 0, as it does now. An empty file with `cut_off` announces 1 byte and sends none, and an empty chunked file goes straight to `sink.done()`. In the generated case, the old chunked provider limited each request to 64 KiB before calling `make`. `make` applies that limit itself, so the helper can pass the whole remainder and the pieces keep their size.

The `sent` counter needs no new logic. It grows by the size of a piece that the sink took, and the extra promised byte is never made, so a cut-off body counts exactly `generated_size` bytes if the client reads it all. Some comments do need care. The one in the file reader speaks of the announced size, which no longer fits a chunked or cut-off file, and the one above the handler should say which fields apply to every body source. A script that already combines these fields would now get what it asks for, so existing uses of such combinations still have to be checked.

Tests should cover both sources with and without `chunked`. With `cut_off`, a fetch should fail as a transport error after `on_body` has received the body's bytes, and `sent` should equal `generated_size`. Without `cut_off`, a chunked file should arrive byte for byte with no Content-Length among the response headers. A file longer than 1 MiB is worth using, so that more than one call of the reader is involved.

@@ -197,6 +197,33 @@
   return false;
 }
 
+// Sends a body of `size` bytes that `write` makes on demand, framed as the answer asks: chunked or
+// with a Content-Length, whole or cut off. `write` is never asked for bytes past the end.
+void set_stream_body_provider(httplib::Response& res, const std::string& content_type, const FakeAnswer& answer,
+                              std::uint64_t size, httplib::ContentProvider write) {
+  if (answer.chunked) {
+    res.set_chunked_content_provider(
+        content_type,
+        [write = std::move(write), size, cut_off = answer.cut_off](std::size_t offset, httplib::DataSink& sink) {
+          // `offset` is what has been written so far.
+          if (offset < size) return write(offset, static_cast<std::size_t>(size - offset), sink);
+          // Without done() no final chunk is sent.
+          if (cut_off) return false;
+          sink.done();
+          return true;
+        });
+    return;
+  }
+  const std::uint64_t announced = size + (answer.cut_off ? 1 : 0);
+  res.set_content_provider(
+      static_cast<std::size_t>(announced), content_type,
+      [write = std::move(write), size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Only a cut-off answer gets here: its one promised byte too many is never sent.
+        if (offset >= size) return false;
+        return write(offset, static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset)), sink);
+      });
+}
+
 }  // namespace
 
 struct HttpsFake::Server {
@@ -255,7 +282,8 @@
 
   // Runs on the server's threads. The answer's parts are tried in a fixed order: delay, hold,
   // reset, file, generated_size, chunked, then plain chunks or body; an earlier body source hides
-  // the later ones.
+  // the later ones. `chunked` and `cut_off` apply to every body source, `gates` and `chunk_delay`
+  // to chunks and body alone.
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
     const FakeAnswer answer = answer_for(to_fake_request(req));
     // A false wait means stop() has begun; returning at once frees the thread that stop() has to
@@ -292,11 +320,11 @@
       // The provider runs after this handler has returned and std::function needs a copyable
       // callable, so the stream is shared rather than captured by value.
       auto in = std::make_shared<std::ifstream>(answer.file, std::ios::binary);
-      res.set_content_provider(static_cast<std::size_t>(size), content_type,
+      set_stream_body_provider(res, content_type, answer, size,
                                [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 // At most 1 MiB per call; the library calls again with a higher
-                                 // offset until the announced size is out. A 3 MiB file takes
-                                 // three calls, at 0, 1048576 and 2097152.
+                                 // At most 1 MiB per call; more calls with a higher offset follow
+                                 // until the whole file is out. A 3 MiB file takes three calls, at
+                                 // 0, 1048576 and 2097152.
                                  std::vector<char> piece(std::min<std::size_t>(length, 1 << 20));
                                  in->seekg(static_cast<std::streamoff>(offset));
                                  in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -309,7 +337,7 @@
       const std::string pattern = answer.pattern.empty() ? std::string("x") : answer.pattern;
       // Bytes depend on the absolute offset, so the 64 KiB pieces join without a seam: with
       // pattern "abc" the second piece starts at 65536 % 3 = 1, a 'b'. The sent counter grows only
-      // after the sink took the piece.
+      // after the sink took the piece, and never counts the missing byte of a cut-off answer.
       auto make = [pattern, sent = answer.sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         std::string piece;
         piece.reserve(std::min<std::size_t>(length, 1 << 16));
@@ -319,19 +347,7 @@
         if (sent) *sent += piece.size();
         return true;
       };
-      if (answer.chunked) {
-        res.set_chunked_content_provider(
-            content_type, [make, size = answer.generated_size](std::size_t offset, httplib::DataSink& sink) {
-              // `offset` is what has been written so far.
-              if (offset >= size) {
-                sink.done();
-                return true;
-              }
-              return make(offset, static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, 1 << 16)), sink);
-            });
-        return;
-      }
-      res.set_content_provider(static_cast<std::size_t>(answer.generated_size), content_type, make);
+      set_stream_body_provider(res, content_type, answer, answer.generated_size, make);
       return;
     }
     if (answer.chunked) {
